The main plan's window is worked out from the joint levels alone, with a 2 m margin on each side. A large or offset footing at the edge of the building, or a combined footing that reaches past the margin, can therefore be cut off at the border of the plan. The window should take in the outline of every sized footing that is drawn by itself and of every combined footing that has an outline. Plans whose outlines stay inside the margin must keep exactly the window they have today, and the stored drawn rectangles must not change.

planWindow builds its range from four numbers: the first and last entries of levelsX and levelsZ, each moved outwards by 2000 mm. It then hands that range to fitPlanWindow with the aspect of the drawing area. Nothing in it looks at the footings. The window is therefore right for the joints, but it only happens to be right for what is drawn around them.

The 2000 mm margin covers a footing centred on an outermost joint while its side is at most 4 m, because half of that side is what reaches past the joint. A longer footing passes the margin. An offset one can pass it sooner, because FootingRecord keeps its plan centre x, z apart from the support joint nodeX, nodeZ. Combined footings have their own outline in xMin to zMax, and that outline is not tied to the margin either.

fitPlanWindow hides the problem some of the time, since it widens one axis to match the aspect. It widens only one axis, though, and the amount depends on the shape of the drawing area. The same footing can thus be whole at one window size and cut at another.

Take levels 0 to 10000 along x and 0 to 4000 along z, an aspect of 0.5, and a footing centred at (0, 2000) with lenL 7 and widB 3. The present range is -2000 to 12000 by -2000 to 6000. Its height over its width is about 0.57, so x is padded by 1000 on each side and the window runs from -3000 to 13000. The footing's left edge is at -3500, so 500 mm of it is lost. With the outline included, the range starts at -3500 and is 15500 wide. The pad becomes 250, and the window runs from -3750 to 12250 with z still at -2000 to 6000. The footing is whole, and the scale is the same because both windows are 16000 wide.

A combined footing shows the other axis. With the same levels and aspect, let its outline run from 1000 to 9000 along x and from -3000 to 1500 along z. Today the top of the window is at -2000, so 1000 mm of the outline is cut off. With the outline included, z runs from -3000 to 6000, and x is padded by 2000 on each side, which gives -4000 to 14000. The plan is drawn slightly smaller, which is the fair price for showing all of it.

The simplest alternative is a larger fixed margin. I reject it because it shrinks every plan, including the many that fit today, and a big enough footing would still escape. Reading drawX1 to drawZ2 back from the footings looks tempting too, but those fields hold the rectangle as last stored by storeDrawnRects. The window would then depend on whether that function has already run since the last change of size or position. Working from lenL, widB and the centre has no such dependence on order.

That means the arithmetic now inside storeDrawnRects, metres to millimetres and then half to each side of the centre, is needed in two places. I move it into one helper, footingRect, which both functions use. The conversion to float stays in storeDrawnRects and is applied to the same double expressions as before, so the stored values remain identical. If the geometry ever changes, the window and the stored rectangles change together.

Not every record should count. A member of a combined footing is drawn as part of that footing, so its own rectangle must not stretch the window. A disabled footing is drawn only as its column outline, as the header says, so its former size is irrelevant. A footing whose lenL or widB is not positive has no outline, and its centre may still be the default 0, 0. Including that point could drag the window to the origin when the building stands far from it. For the same reason a combined record counts only if it has members and an outline with positive extent along both axes.

I let an outline past the margin become the edge of the range, without adding clearance beyond it. Such an outline can touch the border on the axis that gets no aspect padding, which is not ideal. Any clearance, however, would also move the window for outlines that lie just inside the margin, and I want those plans to stay exactly as they are. A 4 m footing centred on the outermost joint ends at 2000 mm, which is the margin itself, so it changes nothing. Growing the range by minimum and maximum gives this behaviour without a special case.

The plan view builds its viewport from planWindow, and the offsets code returns the same window, so both pick up the wider range without any change to their calls. One visible effect is that the window is no longer always centred on the joints: when a footing sticks out on one side only, that side of the range alone moves before the aspect padding. If the viewport is rebuilt after a resize, the scale can also change as a large edge footing grows past the margin. That is probably what a user expects, but it is worth checking in the view.

planWindow now goes through lastFooting and lastCombined, which assert that the counts agree with the tables. The project already promises this invariant, so a valid model is unaffected. The extra cost is one pass over the footings and one over the combined footings. Both tables are small, as their capacities are 1000 supports and 100 combined footings.

The tests should pin down both examples above with their exact edges, and a plan whose outlines lie inside the margin, which must give the same window as with no footings. They should also cover the records that are left out: an oversized disabled footing, an oversized member of a combined footing, an unsized footing at the origin of a distant building, and a combined record without members. A check that storeDrawnRects still stores the same four edges for a footing of unequal sides would guard the shared helper against swapping length and width.

@@ -1,4 +1,5 @@
-// Footing label texts, the plan window and the drawn rectangles.
+// Footing label texts, the plan window and the drawn rectangles. The window and the drawn
+// rectangles both take the outline of a footing from footingRect.
 #include "plan/plan_labels.h"
 
 #include <algorithm>
@@ -51,6 +52,22 @@
 
 namespace {
 
+// The least distance kept between the outermost joints and the edge of the plan, mm.
+constexpr double kJointMargin = 2000;
+
+// A rectangle on the plan in mm, its sides along x and z.
+struct PlanRect {
+    double xLo = 0, xHi = 0, zLo = 0, zHi = 0;
+
+    // Moves each side outwards as far as r needs; a side that r does not pass stays.
+    void include(const PlanRect& r) {
+        xLo = std::min(xLo, r.xLo);
+        xHi = std::max(xHi, r.xHi);
+        zLo = std::min(zLo, r.zLo);
+        zHi = std::max(zHi, r.zHi);
+    }
+};
+
 // First and last value of a level list (element 0 = count); 0 for an empty list.
 double firstLevel(const std::vector<float>& levels) {
     // Element 0 holds the count, so the first level sits at index 1.
@@ -64,12 +81,43 @@
     return static_cast<double>(levels[n]);
 }
 
+// Footing f drawn by itself. Length and width are in metres: they are scaled to mm and halved
+// about the centre, with the length along x and the width along z.
+PlanRect footingRect(const FootingRecord& f) {
+    const double hL = static_cast<double>(f.lenL) * 1000 / 2;
+    const double hW = static_cast<double>(f.widB) * 1000 / 2;
+    return {f.x - hL, f.x + hL, f.z - hW, f.z + hW};
+}
+
+// Whether the plan must make room for footing f itself. A disabled footing shows its column only,
+// a member of a combined footing is part of that outline, and a footing without a size has none.
+bool hasOwnOutline(const FootingRecord& f) {
+    return !f.isDisabled() && !f.isCombined() && f.lenL > 0 && f.widB > 0;
+}
+
+// The same for a combined footing: it needs members and an outline with an extent on both axes.
+bool hasOutline(const CombinedRecord& c) {
+    return c.memberCount > 0 && c.xMax > c.xMin && c.zMax > c.zMin;
+}
+
 } // namespace
 
 PlanWindow planWindow(const Project& p, double aspect) {
-    // A 2000 mm margin is added beyond the outermost levels on each side.
-    return fitPlanWindow(firstLevel(p.levelsX) - 2000, lastLevel(p.levelsX) + 2000,
-                         firstLevel(p.levelsZ) - 2000, lastLevel(p.levelsZ) + 2000, aspect);
+    // The margin is added beyond the outermost levels on each side.
+    PlanRect range{firstLevel(p.levelsX) - kJointMargin, lastLevel(p.levelsX) + kJointMargin,
+                   firstLevel(p.levelsZ) - kJointMargin, lastLevel(p.levelsZ) + kJointMargin};
+    // An outline that passes the margin becomes the edge there; one inside it changes nothing.
+    const int n = p.lastFooting();
+    for (int i = 1; i <= n; ++i) {
+        const FootingRecord& f = p.footings[i];
+        if (hasOwnOutline(f)) range.include(footingRect(f));
+    }
+    const int combined = p.lastCombined();
+    for (int k = 1; k <= combined; ++k) {
+        const CombinedRecord& c = p.combinedFootings[k];
+        if (hasOutline(c)) range.include({c.xMin, c.xMax, c.zMin, c.zMax});
+    }
+    return fitPlanWindow(range.xLo, range.xHi, range.zLo, range.zHi, aspect);
 }
 
 ColumnOutline columnOutline(const Project& p, int i) {
@@ -92,14 +140,11 @@
     for (int i = 1; i <= n; ++i) {
         FootingRecord& f = p.footings[i];
         if (f.isCombined()) continue; // drawn as part of its combined footing
-        // Length and width are in metres: they are scaled to mm and halved about the centre, with
-        // the length along x and the width along z.
-        const double hL = static_cast<double>(f.lenL) * 1000 / 2;
-        const double hW = static_cast<double>(f.widB) * 1000 / 2;
-        f.drawX1 = static_cast<float>(f.x - hL);
-        f.drawX2 = static_cast<float>(f.x + hL);
-        f.drawZ1 = static_cast<float>(f.z - hW);
-        f.drawZ2 = static_cast<float>(f.z + hW);
+        const PlanRect r = footingRect(f);
+        f.drawX1 = static_cast<float>(r.xLo);
+        f.drawX2 = static_cast<float>(r.xHi);
+        f.drawZ1 = static_cast<float>(r.zLo);
+        f.drawZ2 = static_cast<float>(r.zHi);
     }
 }
 
